During the accuracy check, a pen that bounces as it leaves the board is released twice in quick succession at one spot. The second release is taken as the touch of the next target. That gives an error of hundreds of pixels and makes the user's remaining touches count for the wrong targets, so a good calibration fails its check. A second release within 400 ms and 40 window pixels of the touch just counted should be ignored, unless it lies at least as near to the target now shown. It must not prolong the wait for that target. The debug log should mention ignored repeats.

`onCheckTouch` takes whatever release the calibration window caught and books it against the current target. It reads the index from `getCount()`, maps the position into the window, calls `m_check.add`, and then moves on with `incIndex` and `animateToNext`. If another target follows, it sets `g_bTouchCapture` again, so the very next release belongs to that target. Nothing on this path asks whether the release can be a touch of the target shown.

That is a problem for a pen that bounces. The first release is counted for target 1 and the capture is armed for target 2, although the pen is still at target 1. When the second release arrives a few tens of milliseconds later, it is booked against target 2. The damage does not stop there: the index advances again, so the user's honest touch of target 2 is booked against target 3, and so on until the ninth touch ends the check early.

Take targets at (100, 100) and (960, 100) as an example. The pen is released at (102, 101) and again at (104, 103) 80 ms later. Today the first release gives an error of about 2.2 px for target 1. The second gives about 856 px for target 2, far beyond the default 8 px threshold, so the check fails whatever the calibration is like.

With the new rule, the second release is about 2.8 px from the last counted touch and about 856 px from the target shown, and 80 ms is within the limit. It is therefore ignored, and the index stays on target 2. When the user then touches (962, 99), that point is about 860 px from the last counted touch, so it is counted for target 2 with an error of about 2.2 px.

I use time and place together, because neither is enough alone. A time limit by itself would also drop a quick, honest touch of the next target. Place by itself would hide a real fault: if the module keeps reporting the old spot long after the pen has moved on, the check has to show that as an error. A release at (104, 103) that comes 900 ms after the counted one is therefore still booked against target 2 with its 856 px, assuming unscaled times.

The third condition protects small windows. If the release is at least as near to the target shown as to the last touch, it counts, however close together the two spots are. A touch 30 px from the previous one but 5 px from the current target is thus counted. One corner case remains: a calibration that is wrong by almost exactly one target spacing could place a bounce right on the next target, and that bounce would count. Such a calibration fails on its first touch anyway, so I accept this.

A simpler alternative would be to arm the capture only after a short delay. That would need another timer, and it would silently lose quick touches of the next target, with the user left wondering why the target does not move. Judging each release by its position keeps the window responsive and loses only releases that look like repeats.

The filter needs to know when the last touch was counted. I could derive that from the remaining time of `m_pCheckWait`, but that timer starts only after `animateToNext` returns, so it would measure from the wrong moment if the animation takes time. A `QElapsedTimer` started right after `m_check.add` measures from the counted touch itself. It lives with the last position and the number of ignored repeats in a small file-local class, and `g_bTouchCapture` already sets the precedent for one such state on the user-interface thread. `StartAccuracyCheck` resets it when it creates a fresh `AccuracyCheck`, so a previous run cannot influence the first target.

Ignoring a release takes more than an early return. The calibration window clears `g_bTouchCapture` when it catches a release, so the ignoring branch has to set it again; otherwise the real touch of the target would never arrive and the check would run into its time-out. On the other hand, that branch must leave `m_pCheckWait` alone. The wait belongs to the target, and a bounce is no sign that anybody is attending to it.

The 400 ms go through `pause::scaledMs`, as the target wait does. Tests that shorten the program's pauses then shorten this limit too, so their quick series of touches is less likely to fall inside it. A test that sends several touches to one identical point within the scaled limit would now see the later ones ignored, so whether an existing test does that still has to be checked.

The rule makes no difference between a pen touch and a plain mouse click. A counted touch keeps its `pen` flag as before, so a click that opens a target still stops the result from being a pen check. Only a second release at the same spot within the limit disappears, whichever way it arrived. The ninth target needs nothing special, because `endAccuracyCheck` clears the capture flag at once.

For the log, both the counted and the ignored line need a point as text, so I move that into one small helper. The existing line keeps its wording and its numbers: window coordinates are whole and small enough that printing them as doubles gives the same digits. `endAccuracyCheck` adds a line with the number of ignored repeats only if there were any. The summary window and the figures in `AccuracyCheck` are not told about repeats, since they do not bear on accuracy.

A test should send a touch near the first target and a second one a few pixels away at once, and expect `accuracyCheck().count()` to stay at 1. It should then touch the second target and expect a small error for it, which also proves that the capture was armed again. A further case should wait past the scaled limit before repeating the spot and expect the large error to be counted. Finally, a repeat followed by silence should still end the check at the time its target was due.

@@ -1,6 +1,7 @@
 // The accuracy check: the module tracks the pen with the calibration it holds and reports
 // each touch to the desktop; the calibration window measures how far it landed from the
-// target shown.
+// target shown. A pen that bounces is released twice; the second release is no touch of the
+// next target and is left out.
 #include "calib/CalibDlg.h"
 #include "calib/TvMainCtrl.h"
 #include "device/CamDevCtrl.h"
@@ -9,6 +10,8 @@
 #include "log/Pause.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLineF>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,52 @@
     }
     return QSizeF();
 }
+
+// A second release this soon after a counted touch and this near to it (window pixels) is the
+// same touch again: the pen bounced as it left the board.
+constexpr int kRepeatMs = 400;
+constexpr double kRepeatPx = 40.0;
+
+double pixelsBetween(const QPointF& a, const QPointF& b) {
+    return QLineF(a, b).length();
+}
+
+QString pointText(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Tells the second release of a counted touch from a touch of the target shown next.
+class RepeatFilter {
+public:
+    // A new check begins.
+    void reset() {
+        m_sinceCounted.invalidate();
+        m_nIgnored = 0;
+    }
+    void counted(const QPointF& touch) {
+        m_last = touch;
+        m_sinceCounted.start();
+    }
+    bool ignores(const QPointF& touch, const QPointF& target) {
+        if (!m_sinceCounted.isValid() || m_sinceCounted.elapsed() > pause::scaledMs(kRepeatMs))
+            return false;
+        const double fromLast = pixelsBetween(touch, m_last);
+        // As near to the target shown: meant for it, however close the two spots are.
+        if (fromLast > kRepeatPx || pixelsBetween(touch, target) <= fromLast)
+            return false;
+        ++m_nIgnored;
+        return true;
+    }
+    int ignored() const { return m_nIgnored; }
+
+private:
+    QPointF m_last;
+    QElapsedTimer m_sinceCounted;
+    int m_nIgnored = 0;
+};
+
+// One check runs at a time, on the user-interface thread, as with g_bTouchCapture.
+RepeatFilter g_repeats;
 
 } // namespace
 
@@ -43,6 +92,7 @@
     m_psCalibDlg->setArcAnimation(false);
     const QRect monitor = m_psCalibDlg->geometry();
     m_check = AccuracyCheck(monitor, physicalSizeOf(monitor));
+    g_repeats.reset();
     if (!m_psCalibDlg->showAndWait()) {
         failOffMonitor();
         return CheckStart::OffMonitor;
@@ -64,21 +114,30 @@
     const int index = m_psCalibDlg->getCount();
     if (index < 0 || index >= kCheckPoints)
         return;
-    const TargetPoint& target = m_psCalibDlg->targetPoints()[size_t(index)];
-    const QPoint touch = m_psCalibDlg->mapFromGlobal(QPoint(x, y));
+    const TargetPoint& shown = m_psCalibDlg->targetPoints()[size_t(index)];
+    const QPointF target(double(shown.x), double(shown.y));
+    const QPointF touch(m_psCalibDlg->mapFromGlobal(QPoint(x, y)));
+    if (g_repeats.ignores(touch, target)) {
+        // The window cleared the flag with this catch; the target's wait just runs on.
+        g_bTouchCapture = true;
+        qCDebug(lcCalib).noquote() << QStringLiteral("check target %1: repeated touch %2 ignored")
+                                          .arg(index + 1)
+                                          .arg(pointText(touch));
+        return;
+    }
     const bool pen = m_psCalibDlg->lastCatchByPen();
-    m_check.add(QPointF(double(target.x), double(target.y)), QPointF(touch), pen);
-    qCDebug(lcCalib).noquote() << QStringLiteral("check target %1 at (%2, %3): %4 (%5, %6)")
+    m_check.add(target, touch, pen);
+    g_repeats.counted(touch);
+    qCDebug(lcCalib).noquote() << QStringLiteral("check target %1 at %2: %3 %4")
                                       .arg(index + 1)
-                                      .arg(double(target.x))
-                                      .arg(double(target.y))
+                                      .arg(pointText(target))
                                       .arg(pen ? QStringLiteral("touch")
                                                : QStringLiteral("mouse click"))
-                                      .arg(touch.x())
-                                      .arg(touch.y());
+                                      .arg(pointText(touch));
     m_psCalibDlg->incIndex();
     m_psCalibDlg->animateToNext();
     if (index + 1 < kCheckPoints) {
+        // The touch just counted may still bounce; g_repeats recognises that release.
         g_bTouchCapture = true;
         m_pCheckWait->start(pause::scaledMs(kCheckTargetWaitMs));
         return;
@@ -87,7 +146,8 @@
 }
 
 // Nobody touched the target in time (a window on another monitor than the projector, a
-// module that reports nothing): an unattended check must not wait for ever.
+// module that reports nothing): an unattended check must not wait for ever. An ignored repeat
+// does not start the wait again.
 void TvMainCtrl::onCheckTargetWaited() {
     if (m_nState != CheckTargets)
         return;
@@ -104,6 +164,8 @@
     m_pDevice->SetTracking(false);
     m_nState = CheckSummary;
     qCDebug(lcCalib).noquote() << "accuracy check:" << m_check.summaryLine();
+    if (g_repeats.ignored() > 0)
+        qCDebug(lcCalib) << "accuracy check: repeated touches ignored:" << g_repeats.ignored();
     m_psCalibDlg->showCheckSummary(m_check);
     emit sigAccuracyChecked();
 }
